The emulated device on a real USB port has no sense of time. When its configuration asks for a talker who walks around it and speaks now and then, the direction of arrival, the voice activity and the gain read the same at every request, however long the host waits. That makes the gadget useless for trying host software that follows live values. Control requests should be answered with the values of the moment they are carried out, counted from when the gadget is up. A device without such a scene must answer exactly as it does today.

The device model is pure logic and keeps no clock of its own. It expects whoever drives it to call `model_set_time` before a transfer, with the milliseconds since the device started, and a scene then sets the values it drives to what they are at that moment. `serve_setup` never does this. It goes straight to `model_control` in every branch, and `server` has no field that could say when the device started. So a scene that is switched on in the configuration stays frozen at whatever the model held after start-up.

This is a gap in the serving code and not in the model, because the talker is fully defined there as a function of the seed and the time. Whether the command line already accepts a scene option is something I still have to check, but the configuration that `main` hands to the model has the field, so it is probably reachable. If it is not, the serving side is still the part that has to be right first.

The values show the problem plainly. An utterance takes 4000 ms: a pause of 300 to 999 ms, then speech of 1500 to 2999 ms. At 1200 ms the talker is therefore speaking for any seed, and at 4100 ms it is in the pause of the second utterance. Under the present lines, a read of VOICEACTIVITY at either time gives the value set at start-up, which is the midpoint of its range unless an initial value was given. Under the new lines, the read at 1200 ms is answered from a model set to 1200, so it reports speech, and the one at 4100 ms reports none.

The clock has to be one that never goes back, since the model requires that. I use `std::chrono::steady_clock`, which guarantees it, and not the wall clock, which an administrator or a time daemon can set back in the middle of a session. `server` gets a `started` time point, and the time given to the model is always the difference between now and `started`. Because it is an absolute age and not a sum of steps, a request that never reaches the model loses nothing: the next one simply brings the model up to date.

The simplest approach would be a single `model_set_time` at the top of `serve_setup`, but that is the wrong moment. The configured latency is slept there, and for a write the data stage comes later still. With a latency of 200 ms, a read that arrives at 1000 ms is answered at about 1200 ms, and a real device would report what it senses when it answers. So the clock must be read immediately before the model carries out the request, after every wait.

The other obvious way is a timer in the main loop that advances the model periodically. It would wake the process when nobody is asking, and it would still leave the values stale by up to one period. Nothing can observe the model between two requests except through a request, so bringing it up to date on demand is both cheaper and exact to the millisecond.

That leaves the structure of `serve_setup`. The model is called in one place for an IN request, but in three places for an OUT request: when a fault is already known, after a data stage, and when there is no data. I could put the clock call in front of all four, but the next branch somebody writes could easily miss it. I prefer one small function, `control_now`, that sets the time and then calls `model_control`, and I want the OUT path to reach it from one place only.

For that I split the two directions into `serve_read` and `serve_write`. The IN side keeps its logic unchanged: a result of 0 or more is written to ep0, a failed write replaces the result with the negative errno, and any error other than `-ETIMEDOUT` halts the endpoint. A timeout still leaves the request unanswered, which is how the host comes to see one.

The OUT side needs more care, because its order matters. The fault has to be asked for before the data stage, since afterwards the UDC has acknowledged the request and it can no longer be stalled. I name that condition `refused`: a stall, a timeout or a departed device. When it holds, the data is not read. When it does not hold and `wLength` is above 0, the data is read first. Both routes then meet at the single `control_now` call.

After that call there are three endings, and they have to match the present ones. An accepted write with data needs nothing more, whatever the model says. An accepted write without data and with a result of 0 or more gets the empty read that completes the status stage. In the remaining cases the endpoint is halted, except for `-ETIMEDOUT`. A `FAULT_SHORT` is not among the refused kinds today, so its data is still taken before the model applies it.

One ending is easy to lose in the split. When the data stage fails or comes up short, the present code prints a message and returns without a log line, because the model never handled the request. `serve_write` therefore returns false in that case and fills `out` otherwise, and `serve_setup` returns early on false. The message text stays the same, and so does the fact that such a write does not count as a transfer of the model.

As for where time starts, I set `started` in `main` once the gadget has been set up and, if asked, bound, right before the line on stdout that announces it. A script that waits for that line can then take it as roughly time 0 and predict the talker from the seed. Starting earlier would add the time that setting up takes, which varies between machines. When the caller binds the UDC itself, the clock runs from the announcement and not from the later bind, and I accept that because the announcement is what such a caller sees.

Requests without a scene are unaffected, because `model_set_time` changes nothing then. Standard requests also go through `control_now`, which is harmless and spares a special case. One consequence deserves attention: with a scene on, an initial value given for one of the three driven parameters is replaced at the first request. That follows from what a scene is, and it was hidden until now only because the scene never ran.

A test on a dummy bus should start the gadget with the talker and a fixed seed, then read the voice activity near 1200 ms and near 4100 ms after the announcement and expect it to differ, with a margin for scheduling. A second test should set a latency and check that the value belongs to the time of the answer. Without a scene, two reads some seconds apart must agree. The write paths need the existing kinds of fault, with and without data, because their branches are rearranged: a stall must still reach the host as a stall, and an accepted write without data must still complete.

@@ -2,13 +2,15 @@
 // sets up a configfs gadget (an audio function on interfaces 0 to 2, the
 // vendor control interface 3 on FunctionFS), binds it to a UDC, and hands
 // every control request that reaches interface 3's function to the device
-// model, until a signal ends it.
+// model, until a signal ends it. The model's clock runs from the moment the
+// gadget is up, so that a scene plays in real time.
 
 #include <linux/usb/functionfs.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,14 +50,68 @@
 
 struct server {
   vdev::device_model model;
+  std::chrono::steady_clock::time_point started;  // where the model's clock reads 0
   unsigned latency_ms = 0;
   std::string label;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(65536);
 };
 
-// One control request of the vendor function. A write's fault is known before
-// its data stage: once the data has arrived the UDC acknowledges the status
-// stage itself, and the request can no longer be stalled.
+// Has the model carry out a request now: its clock is brought up to this
+// moment first. Call it after every wait, so that the values are those of the
+// answer and not of the request's arrival.
+vdev::transfer_outcome control_now(server& sv, const vdev::setup_packet& s, uint8_t* data) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sv.started);
+  vdev::model_set_time(sv.model, static_cast<uint64_t>(age.count()));
+  return vdev::model_control(sv.model, s, data);
+}
+
+// An IN request: sends the model's answer or stalls. A timeout is left
+// unanswered.
+vdev::transfer_outcome serve_read(server& sv, int ep0, const vdev::setup_packet& s) {
+  uint8_t* data = sv.buffer.data();
+  vdev::transfer_outcome out = control_now(sv, s, data);
+  if (out.result >= 0) {
+    const ssize_t n = write(ep0, data, static_cast<size_t>(out.result));
+    if (n < 0) out.result = -errno;
+  } else if (out.result != -ETIMEDOUT) {
+    stall(ep0, true);
+  }
+  return out;
+}
+
+// An OUT request. A write's fault is known before its data stage: once the
+// data has arrived the UDC acknowledges the status stage itself, and the
+// request can no longer be stalled. Returns false, with `out` untouched, when
+// the data did not arrive and the model never saw the request.
+bool serve_write(server& sv, int ep0, const vdev::setup_packet& s, bool vendor,
+                 vdev::transfer_outcome& out) {
+  uint8_t* data = sv.buffer.data();
+  const vdev::fault_kind early =
+      vendor ? vdev::model_next_fault(sv.model, false) : vdev::FAULT_NONE;
+  const bool refused =
+      early == vdev::FAULT_STALL || early == vdev::FAULT_TIMEOUT || early == vdev::FAULT_GONE;
+  const bool takes_data = !refused && s.wLength > 0;
+  if (takes_data) {
+    const ssize_t n = read(ep0, data, s.wLength);
+    if (n != s.wLength) {
+      std::fprintf(stderr, "afetune-gadget: data stage of a write: %s\n",
+                   n < 0 ? std::strerror(errno) : "short");
+      return false;
+    }
+  }
+  out = control_now(sv, s, data);
+  if (takes_data) return true;  // acknowledged already
+  if (!refused && out.result >= 0) {
+    ssize_t rc = read(ep0, nullptr, 0);  // the status stage
+    static_cast<void>(rc);
+  } else if (out.result != -ETIMEDOUT) {
+    stall(ep0, false);
+  }
+  return true;
+}
+
+// One control request of the vendor function, answered after the latency.
 void serve_setup(server& sv, int ep0, const usb_ctrlrequest& req) {
   const vdev::setup_packet s{req.bRequestType, req.bRequest, le16(req.wValue), le16(req.wIndex),
                              le16(req.wLength)};
@@ -66,36 +122,9 @@
   if (vendor && sv.latency_ms > 0) sleep_ms(sv.latency_ms);
   vdev::transfer_outcome out{};
   if (in) {
-    out = vdev::model_control(sv.model, s, data);
-    if (out.result >= 0) {
-      const ssize_t n = write(ep0, data, static_cast<size_t>(out.result));
-      if (n < 0) out.result = -errno;
-    } else if (out.result != -ETIMEDOUT) {
-      stall(ep0, true);
-    }
-  } else {
-    const vdev::fault_kind early =
-        vendor ? vdev::model_next_fault(sv.model, false) : vdev::FAULT_NONE;
-    if (early == vdev::FAULT_STALL || early == vdev::FAULT_TIMEOUT || early == vdev::FAULT_GONE) {
-      out = vdev::model_control(sv.model, s, data);
-      if (out.result != -ETIMEDOUT) stall(ep0, false);
-    } else if (s.wLength > 0) {
-      const ssize_t n = read(ep0, data, s.wLength);
-      if (n != s.wLength) {
-        std::fprintf(stderr, "afetune-gadget: data stage of a write: %s\n",
-                     n < 0 ? std::strerror(errno) : "short");
-        return;
-      }
-      out = vdev::model_control(sv.model, s, data);
-    } else {
-      out = vdev::model_control(sv.model, s, data);
-      if (out.result >= 0) {
-        ssize_t rc = read(ep0, nullptr, 0);  // the status stage
-        static_cast<void>(rc);
-      } else if (out.result != -ETIMEDOUT) {
-        stall(ep0, false);
-      }
-    }
+    out = serve_read(sv, ep0, s);
+  } else if (!serve_write(sv, ep0, s, vendor, out)) {
+    return;
   }
   vdev_log::transfer(sv.label.c_str(), s, 0, data, out);
 }
@@ -187,6 +216,8 @@
     return gadget::EXIT_GADGET_ERROR;
   }
   sv.label = g.udc;
+  // The device starts here, next to the line that tells a waiting script so.
+  sv.started = std::chrono::steady_clock::now();
   std::printf("afetune-gadget: %s %s %s\n", g.dir.c_str(), o.bind ? "bound to" : "ready for",
               g.udc.c_str());
   std::fflush(stdout);
